`kread` treats a read error like the end of the file. When a read fails after the open has succeeded, the caller gets whatever was collected so far, with `ok` set to true. A test can then compare truncated text, or take a failed read for an empty file, without noticing.

A read error should count as a failure: `ok` is false, the result is "", and the descriptor is still closed. Files that read without error, including empty ones and ones served in short pieces, must come back whole with `ok` true. The tests should pin both outcomes.

`kread` decides its verdict too early. It sets `*ok` from the result of `sys_open`, before a single byte has been read, and nothing after that point touches the flag again. Whatever happens in the read loop, a file that opened is reported as a file that was read.

The loop itself hides the difference. It stops on `n <= 0`, and that condition joins two unrelated outcomes: 0 is the end of the file, while a negative value is an error number from the kernel. The comment inside the loop even says so, stating that a read error ends the loop just as the end of the file does and that the text read so far is returned. So this is deliberate code, but it is the wrong choice for a helper whose flag is meant to separate success from failure.

It also contradicts the declaration that the other tests compile against. The shared test header promises "" and a false `ok` on any error, so a test author who relies on that sentence gets something else. I take the header as the contract and bring the function in line with it, because the promise there is the more useful behaviour and the signature does not need to move.

A file of 600 bytes shows the effect. The buffer holds 512 bytes, so a clean run takes a read of 512, a read of 88 and a read of 0. If the second read answers `plat::e::IO`, the present code leaves the loop with 512 bytes in `out`, closes the descriptor and returns those 512 bytes with `ok` true. With the new code the same call returns "" with `ok` false.

Short reads make the loss harder to spot. With a cap of 3 bytes per read, the ten characters "0123456789" arrive as 3, 3, 3 and 1. If the fourth read fails, the present result is "012345678" with `ok` true, which is one character short and looks plausible in a failure message. The new result is again "" with `ok` false.

The error on the very first read is the other bad case. There the present code returns "" with `ok` true, which is exactly what an empty file gives. The function's comment says that `ok` exists to tell an empty file from one that did not open, so a file that opened but could not be read falls through the one distinction the flag is for.

My fix clears `*ok` at the start and sets it to true only on the last path, after the loop has ended with a read of 0. That way an early return cannot leave a success behind, and the caller's initial value of the variable does not matter. The loop runs while `n` is positive, and `n` lives outside it, so its last value is still there to be checked afterwards.

The close stays between the loop and that check. If I returned from inside the loop on an error, I would need a second `sys_close` there, and forgetting it would leave a descriptor open and break the checks on `open_fds()`. With one close on the common path, a failed read and a complete read both give the descriptor back.

I considered keeping the partial text and only clearing the flag. That would help someone who debugs a failure, but `ok` may be null, and a caller that passes none would still receive truncated text with no sign of trouble. Returning "" agrees with the header and makes a comparison with the expected content fail plainly. It does change what such a caller sees after a read error, and any test elsewhere that counts on partial text from `kread` would need a look; I expect none, since the header promises otherwise.

I also leave interrupted reads as errors. The kernel interface notes that a call answered with `INTR` may be made again, so a retry would be defensible. However, a failure rule can be installed to answer forever, and a retry loop would then never return. A test that wants to exercise retries should make the read calls itself.

The central new test uses the 600-byte file and lets 0, 1 or 2 reads pass before `fail_call` makes one fail. This covers an error before any data, an error in the middle and an error on the read that would have confirmed the end. In the last case all 600 bytes have arrived, yet the result is still a failure, because without the final 0 the helper does not know that the file is complete. After each failure the test checks that no descriptor is open and then reads the file again successfully, since the rule holds for one call.

A second test covers the capped file whose fourth read fails, once with a flag and once without. The call without a flag matters because the empty string is then the only signal. It also sets a rule that fails every read of that path, to show that `kread` gives up at once, and reads another file to show that the failure stays with its own path.

The good outcomes need pinning as well, so that the stricter rule does not reject files it should accept. Lengths of 0, 1, 511, 512, 513 and 1300 bytes sit around the buffer size, and the repeating alphabet makes a lost or doubled piece visible, because 512 is not a multiple of 26. In the existing test of injected failures, the capped file must come back whole through `kread`, and `/etc/out`, whose writes both failed, must read as an empty file with `ok` true.

Finally, the failed opens get the same two-part check, because they share the contract. The table of paths compares the text with "" where no content is expected, the node test asks `kread` about every path to a FIFO, device or socket, and the test of a refused root asks it about `/etc/passwd`. These hold under the present code too, since a failed open already answers that way. They guard the early return now that the flag is set in a different place, and the node test and the refused-root test start `ok` at true where a false result is expected, so the value there must come from the helper.

@@ -12,22 +12,24 @@
 namespace ktest {
 
 // Reads a whole file through the platform calls in pieces of up to 512 bytes. ok may be null; when
-// given, it tells an empty file from one that did not open, as both return "". The descriptor is
-// closed again, so tests can check that none stays open.
+// given, it tells an empty file from one that did not open or could not be read to its end, as all
+// of them return "". The descriptor is closed again, after a read error too, so tests can check
+// that none stays open.
 std::string kread(const char* path, bool* ok) {
+    // Success is reported only at the very end, once the whole file has been read.
+    if (ok != nullptr) *ok = false;
     const plat::kres fd = plat::sys_open(path, plat::O_RDONLY_);
-    if (ok != nullptr) *ok = !plat::is_err(fd);
     if (plat::is_err(fd)) return "";
     std::string out;
     char buf[512];
-    for (;;) {
-        const plat::kres n = plat::sys_read(fd, buf, sizeof buf);
-        // A read error ends the loop just as the end of the file does, and what was read so far is
-        // returned.
-        if (n <= 0) break;
+    plat::kres n = 0;
+    while ((n = plat::sys_read(fd, buf, sizeof buf)) > 0)
         out.append(buf, static_cast<std::size_t>(n));
-    }
     plat::sys_close(fd);
+    // Only a read of 0 bytes is the end of the file. After an error the text may be cut short, so
+    // none of it is returned.
+    if (n < 0) return "";
+    if (ok != nullptr) *ok = true;
     return out;
 }
 
@@ -93,6 +95,7 @@
             EXPECT_EQ(got, c.expect) << c.path;
         } else {
             EXPECT_FALSE(ok) << c.path;
+            EXPECT_EQ(got, "") << c.path;
             // kread gives no error number, so the path is opened once more to compare it.
             EXPECT_EQ(plat::sys_open(c.path, plat::O_RDONLY_), c.err) << c.path;
         }
@@ -221,6 +224,10 @@
             }
             // With O_DIRECTORY some error is required, but not which one.
             EXPECT_TRUE(plat::is_err(plat::sys_open(path, plat::O_RDONLY_ | plat::O_DIRECTORY_)));
+            // Reading the node as a whole file is a failure, not an empty file.
+            bool ok = true;
+            EXPECT_EQ(kread(path, &ok), "") << path;
+            EXPECT_FALSE(ok) << path;
             plat::KStat st{};
             ASSERT_EQ(plat::sys_stat(path, &st), 0) << path;
             std::uint32_t mode = 0;
@@ -351,6 +358,10 @@
     EXPECT_EQ(plat::sys_read(fd, buf, sizeof buf), 3);
     EXPECT_EQ(plat::sys_read(fd, buf, sizeof buf), 3);
     plat::sys_close(fd);
+    // The cap still holds, but a short read is no error: the pieces add up to the whole file.
+    bool ok = false;
+    EXPECT_EQ(kread("/etc/theme.conf", &ok), "0123456789");
+    EXPECT_TRUE(ok);
     // A count of -1 never runs out, so both writes fail. The rule covers writes only, which is why
     // the open that creates the file still works.
     k->fail("/etc/*", Op::Write, plat::e::NOSPC, -1);
@@ -358,6 +369,10 @@
     EXPECT_EQ(plat::sys_write(w, "x", 1), plat::e::NOSPC);
     EXPECT_EQ(plat::sys_write(w, "x", 1), plat::e::NOSPC);
     plat::sys_close(w);
+    // Neither write got through, so the file is there and empty, and reading it succeeds.
+    ok = false;
+    EXPECT_EQ(kread("/etc/out", &ok), "");
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(FileTest, StandardOutputIsCaptured) {
@@ -365,6 +380,58 @@
     EXPECT_EQ(k->stdout_text(), "launcher: ready\n");
     // Standard output checks its buffer too: a null pointer with a length of 4 is a fault.
     EXPECT_EQ(plat::sys_write(plat::FD_STDOUT, nullptr, 4), plat::e::FAULT);
+}
+
+TEST_F(FileTest, KreadReturnsWholeFilesAroundThePieceSize) {
+    // kread takes up to 512 bytes at a time, so the lengths lie on both sides of one piece.
+    for (std::size_t len : {0u, 1u, 511u, 512u, 513u, 1300u}) {
+        std::string text;
+        // 512 is not a multiple of 26, so a lost or doubled piece shifts the letters.
+        for (std::size_t i = 0; i < len; ++i) text += static_cast<char>('a' + i % 26);
+        root.file("/etc/sized", text);
+        bool ok = false;
+        EXPECT_EQ(kread("/etc/sized", &ok), text) << len;
+        EXPECT_TRUE(ok) << len;
+    }
+    EXPECT_TRUE(k->open_fds().empty());
+}
+
+TEST_F(FileTest, KreadTellsAReadErrorFromTheEndOfTheFile) {
+    // 600 bytes take a read of 512, one of 88 and a last one that finds the end. Each of the three
+    // fails in turn; even the last one counts, as without it the end is not known.
+    const std::string text(600, 't');
+    root.file("/etc/long", text);
+    for (int good = 0; good < 3; ++good) {
+        k->fail_call(plat::L_READ, plat::e::IO, good);
+        bool ok = true;
+        EXPECT_EQ(kread("/etc/long", &ok), "") << good;
+        EXPECT_FALSE(ok) << good;
+        EXPECT_TRUE(k->open_fds().empty()) << good;
+        // The rule held for one call, so the next attempt reads everything.
+        EXPECT_EQ(kread("/etc/long", &ok), text) << good;
+        EXPECT_TRUE(ok) << good;
+    }
+}
+
+TEST_F(FileTest, KreadReturnsNoPartOfAFileThatFailed) {
+    root.file("/etc/theme.conf", "0123456789").file("/etc/other", "whole");
+    // The pieces are 3, 3, 3 and 1 bytes; with the fourth read failing only the "9" is missing.
+    k->short_reads("/etc/theme.conf", 3);
+    k->fail_call(plat::L_READ, plat::e::IO, 3);
+    bool ok = true;
+    EXPECT_EQ(kread("/etc/theme.conf", &ok), "");
+    EXPECT_FALSE(ok);
+    // Without ok the empty result is the only sign of the error.
+    k->fail_call(plat::L_READ, plat::e::IO, 3);
+    EXPECT_EQ(kread("/etc/theme.conf"), "");
+    // An error that never goes away ends the reading as well, and only for its own path.
+    k->fail("/etc/theme.conf", Op::Read, plat::e::IO, -1);
+    ok = true;
+    EXPECT_EQ(kread("/etc/theme.conf", &ok), "");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(kread("/etc/other", &ok), "whole");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(k->open_fds().empty());
 }
 
 TEST(Root, UnsetSlashAndSystemDirectoriesAreRefused) {
@@ -394,6 +461,9 @@
     Kernel& k = Kernel::install(c);
     EXPECT_FALSE(k.root_ok());
     EXPECT_EQ(plat::sys_open("/etc/passwd", plat::O_RDONLY_), plat::e::ACCES);
+    bool ok = true;
+    EXPECT_EQ(kread("/etc/passwd", &ok), "");
+    EXPECT_FALSE(ok);
     plat::KStat st{};
     EXPECT_EQ(plat::sys_stat("/etc/passwd", &st), plat::e::ACCES);
     // There is no fixture here to take the kernel down, so the test does it before the next one
